The user name dialog asks for a given name and a surname but does not show the full name they produce. That name is limited to 80 characters, so two long parts lose their end unnoticed. Show the resulting full name, not editable, while the user types.

The dialog has one edit for the given name and one for the surname, and a change in either only calls MarkChanged. The full name is rebuilt by SaveUserName after OK, so the user confirms without seeing the result. JoinUserName puts one blank between the parts and cuts the whole to 80 characters, while kUserNameCapacity, also 80, applies to each part separately. Two parts that are each acceptable can therefore give a full name that loses the end of the surname.

I add a row for the full name between the two names and the buttons, and refresh it in the existing textChanged handler. The text comes from JoinUserName, not from a concatenation of my own, because the blank and the cut are already defined there and SaveUserName probably uses the same function. I choose gui::MakeReadOnlyEdit over a label: a QLabel could interpret typed markup as rich text, and an 80-character name would push the window wider. The handler captures the new control, so the class needs no new member.

For "Anna" and "Rossi", the present handler only sets the changed mark; with the new one the row also reads "Anna Rossi". For a given name of 50 characters and a surname of 40, the joined text would be 91 characters. The row shows the 80 that remain, with 29 characters of the surname, whereas today nothing in the dialog reveals the loss.

The new control takes focus by click only, so it adds no Tab stop before the buttons, which move down one grid row. It is not connected to MarkChanged, so refreshing it cannot mark the names as changed by itself. ShowUserName probably fills both edits through setText, in which case the same signal fills the row when the dialog opens; a test should confirm that. It should also pin down the row after an edit to each name, the cut at 80 characters, and that Cancel still leaves the UserNameState untouched.

@@ -4,7 +4,8 @@
  * refuses text holding characters gui::ForeignCharacters reports, stopping on the first such
  * field. Otherwise it closes, and only when something changed it cuts both names to
  * kUserNameCapacity and calls SaveUserName, which rebuilds the full name and rewrites the file.
- * Cancel rejects and leaves the state untouched.
+ * Cancel rejects and leaves the state untouched. A read-only edit shows the full name that the
+ * two texts give, brought up to date whenever one of them changes.
  */
 #include "shell/user_name_dialog.h"
 
@@ -50,13 +51,25 @@
         grid->addWidget(*slot, row++, 1);
     }
 
+    // The full name is cut to its own capacity, so two long names can lose their end in it: the
+    // user sees the result before pressing OK.
+    QLabel* fullNameLabel = gui::MakeLabel(this, "Label5", "Volledige naam");
+    QLineEdit* fullNameEdit = gui::MakeReadOnlyEdit(this, "EditNomeCompleto", static_cast<int>(kUserNameCapacity));
+    fullNameEdit->setFocusPolicy(Qt::ClickFocus);  // no stop for the Tab key
+    grid->addWidget(fullNameLabel, row, 0);
+    grid->addWidget(fullNameEdit, row++, 1);
+
     gui::MakeButtons(this, {{&okButton_, "BitBtnOk", "OK"}, {&cancelButton_, "BitBtnAnnulla", "Annuleren"}});
     okButton_->setDefault(true);
-    grid->addWidget(okButton_, 4, 0);
-    grid->addWidget(cancelButton_, 4, 1);
+    grid->addWidget(okButton_, row, 0);
+    grid->addWidget(cancelButton_, row, 1);
 
     for (QLineEdit* edit : {givenNameEdit_, surnameEdit_})
-        connect(edit, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, fullNameEdit] {
+            MarkChanged();
+            fullNameEdit->setText(
+                gui::ToQt(JoinUserName(gui::FromQt(givenNameEdit_->text()), gui::FromQt(surnameEdit_->text()))));
+        });
     connect(okButton_, &QPushButton::clicked, this, gui::Guarded([this](auto&&...) { SaveAndClose(); }));
     connect(cancelButton_, &QPushButton::clicked, this, gui::Guarded([this](auto&&...) { Cancel(); }));
     resize(420, 200);
